The benchmark of the example's per-case results file gives one figure, for eleven output times. That figure does not tell the fixed cost of a file from the cost of each slice, nor show what the close costs, and the first timed case has no earlier file to close. Measure each per-case benchmark, the one without a file included, at a few numbers of output times, shown in the benchmark names. Time the close separately, report the closed file's size, and have every timed case that writes a file also close one. The documented filter should select the comparison without a file too.

BM_PerCaseTmdOfTheExample times whole cases, and each case makes kOutputTimes slices, which is always 11. One measurement at one slice count gives a sum: creating the file and its datasets, appending the slices, and closing the file. Someone who changes the writer sees the sum move but cannot tell which part moved. The other benchmark, BM_PerCaseWithoutTmdOfTheExample, can be subtracted to remove the temperature updates and the bookkeeping, but it does not split the writer's own cost.

The number of output times is the natural variable. If a case is measured at 2, 11 and 101 output times, the difference between two points approximates the price of the extra slices, and the smallest point stays close to the price of a file. I keep 11 because it is the example's own final transient, so that measurement still describes the same case. The value 2 is the two ends of the orbit, and 101 corresponds to an OUTINT of a hundredth of the orbit.

The lower limit of two matters. run_case sets the time to kOrbit * k / (kOutputTimes - 1), and with a variable count of one the divisor would be zero, so the only output time would be 0.0 / 0, which is not a number. I do not add a special rule for a count of one, because a single slice tells little that two do not. Instead, the comment on run_case states that it takes two or more, and the registered counts respect that.

With the present lines, k = 1 gives 6000 * 1 / 10 = 600 and the last time is 6000. With 11 passed in, the new expression gives the same values. With 2 the times are 0 and 6000, and with 101 the step is 60 and the last time is again 6000. The transient therefore always spans the same orbit, and only its resolution changes.

There is also a flaw in what the timed loop counts. A case's file is closed when the next case begins, and tmd_close_all, called after the loop, closes the last one outside the timing. The first timed case therefore finds no file open. With 10 iterations, 10 files are created but only 9 closes are timed; with 1 iteration, none is. The writer's header says that a file closed whole is then compressed, so the missing close is probably not negligible. The bias also depends on the iteration count, which the benchmark library picks itself, and 101 output times will probably lead it to pick fewer iterations.

The remedy is one untimed case before the loop. It leaves its file open, so the first timed case closes that file, the second closes the first's, and so on: 10 iterations now time 10 creations and 10 closes. The final tmd_close_all still runs after the loop and stays untimed, which is right, because its close is the one that the close of the extra case's file has replaced in the timing. The alternative is to call tmd_close_all inside the loop, but then the close would no longer happen as it does in a run, where the next case triggers it.

The close deserves a figure of its own, so I add a benchmark that writes a case with the timer paused and times only tmd_close_all. Pausing has a small overhead per iteration, but the close works on a file on disk and the results are in milliseconds, so I expect that overhead to be lost in the result. I use tmd_close_all rather than tmdclosefile on slot 100, because the present benchmark already calls it and then goes on to write further cases when the library calls the function again. Only the case's own file should be open at that point, so it closes just that one.

A second benchmark that writes files raises the question of case numbers. Today each function has its own static counter, one from 0 and one from 100000. A second writing benchmark with its own counter from 0 would produce the same titles and bases as the first, and the per-case output could probably then take a file for a later solution of an earlier case. I move the counter into ExampleModel, so that all cases form one series and no two share a name. The number has no other meaning here, so the baseline loses nothing by no longer starting at 100000.

The removal of older files keeps working with the single series, since it deletes the file of case_number - 4. A case without a file may now delete one left by an earlier writing benchmark. That is harmless, because both writing benchmarks close their files before they return, and it affects at most a few iterations of the baseline.

Time without size can mislead, since a faster close may simply compress less. After the files are closed I therefore report file_bytes, the size of the last case's file. It must be read after tmd_close_all, because the compression happens at the close. fs::file_size throws if the file is absent, and I want that: a writing benchmark whose file does not exist should not report a plausible number. The label has "11 slices" written into it, so it has to take the count from the argument; at 11 its text is unchanged.

The three registrations need the same counts, unit and timing mode, and if they drifted apart the comparison would be meaningless. I put these settings in one generic lambda passed to Apply, which also avoids naming the library's internal benchmark type. The visible consequence is that every benchmark name gains an output_times part, so anything that compares results by full name has to use the new names. The filter given at the top, PerCaseTmd, does not match PerCaseWithoutTmd, so it leaves out the very baseline the comment describes. PerCase.*Tmd matches all three.

There is no result here for a test to assert, but a short run is worth checking by hand. It should list nine entries, three for each benchmark, with file_bytes on the six that write files. The size should be larger at 101 output times than at 2, and the figures for the close alone should stay below those for the whole case at the same count, apart from noise.

@@ -1,11 +1,13 @@
 // The per-case results file of the example model: what one parameter case
 // costs when TMD_ENTITIES='NODES' asks for it, as the example's cases write it
-// (a new file in slot 100 for the case, the slices of its eleven output
-// times, the file closed when the next case begins), against a case that
-// writes none. The model is loaded once, as its run loads it, in a folder of
-// its own under the temporary folder.
+// (a new file in slot 100 for the case, the slices of its output times, the
+// file closed when the next case begins), against a case that writes none.
+// Each is run for the example's eleven output times and for fewer and more,
+// which tells the cost of a file from that of a slice; the close of the file,
+// which compresses it, is timed alone as well. The model is loaded once, as
+// its run loads it, in a folder of its own under the temporary folder.
 //
-//   tna_bench --benchmark_filter=PerCaseTmd
+//   tna_bench --benchmark_filter='PerCase.*Tmd'
 #ifdef TNA_EXAMPLE_DIR
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOutputTimes = 11;  // the example's final transient: one orbit, OUTINT a tenth of it
+constexpr int kOutputTimes = 11;       // the example's final transient: one orbit, OUTINT a tenth of it
+constexpr int kFewOutputTimes = 2;     // the two ends of the orbit alone
+constexpr int kManyOutputTimes = 101;  // OUTINT a hundredth of the orbit
 constexpr double kOrbit = 6000.0;
 
 // The example loaded in a folder of its own; the folder goes with it.
@@ -60,14 +64,18 @@
   ExampleModel(const ExampleModel&) = delete;
   ExampleModel& operator=(const ExampleModel&) = delete;
 
-  // One case's files: the eleven output times of its final transient with
-  // temperatures that move between them, as a solution's do.
-  void run_case(std::int32_t case_number, bool with_tmd) {
+  // The next case's files: the output times (two or more) of its final
+  // transient, evenly spaced over the orbit, with temperatures that move
+  // between them, as a solution's do. The cases of all the benchmarks are
+  // numbered in one series, so that no two of them share a file name.
+  void run_case(int output_times, bool with_tmd) {
+    const std::int32_t case_number = ++case_number_;
     const std::string title = "CASE " + std::to_string(case_number);
     tna::gcc_setparnam(title);
     const std::string base = tna::par_file_base("VORN_SAT", case_number, title);
-    for (int k = 0; k < kOutputTimes; ++k) {
-      tna::gcc_settimen(kOrbit * k / (kOutputTimes - 1));
+    last_file_ = base + ".TMD";
+    for (int k = 0; k < output_times; ++k) {
+      tna::gcc_settimen(kOrbit * k / (output_times - 1));
       for (std::int64_t n = 1; n <= tna::gar_thermalnodetemps.size(); ++n) tna::gar_thermalnodetemps(n) += 0.01;
       if (with_tmd) tna::ParTmd(tna::text_padded("NODES", 256), tna::text_padded(base, 50), case_number);
     }
@@ -76,9 +84,14 @@
       fs::remove(tna::par_file_base("VORN_SAT", case_number - 4, "CASE " + std::to_string(case_number - 4)) + ".TMD");
   }
 
+  // The size of the file that the last case wrote, once it is closed.
+  std::uintmax_t last_file_bytes() const { return fs::file_size(last_file_); }
+
  private:
   fs::path old_cwd_;
   fs::path dir_;
+  std::int32_t case_number_ = 0;  // of the last case run
+  std::string last_file_;         // the name of its file, written or not
 };
 
 ExampleModel& example() {
@@ -86,23 +99,54 @@
   return model;
 }
 
+// The numbers of output times and the timing, the same for every benchmark
+// here, so that their results can be compared.
+constexpr auto kPerCaseRuns = [](auto* bench) {
+  bench->ArgName("output_times")->Arg(kFewOutputTimes)->Arg(kOutputTimes)->Arg(kManyOutputTimes);
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// Reports the last case's file, which must be closed: its size is final then.
+void report_file(benchmark::State& state, const ExampleModel& model, int output_times) {
+  state.counters["file_bytes"] = static_cast<double>(model.last_file_bytes());
+  state.SetLabel("one case: its file, " + std::to_string(output_times) +
+                 " slices of 130 nodes x 16 real and 2 text attributes");
+}
+
 void BM_PerCaseTmdOfTheExample(benchmark::State& state) {
   ExampleModel& model = example();
-  static std::int32_t case_number = 0;
-  for (auto _ : state) model.run_case(++case_number, true);
+  const int output_times = static_cast<int>(state.range(0));
+  // An untimed case leaves its file open: every timed case closes one.
+  model.run_case(output_times, true);
+  for (auto _ : state) model.run_case(output_times, true);
   tna::tmd_close_all();
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("one case: its file, 11 slices of 130 nodes x 16 real and 2 text attributes");
+  report_file(state, model, output_times);
 }
-BENCHMARK(BM_PerCaseTmdOfTheExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PerCaseTmdOfTheExample)->Apply(kPerCaseRuns);
+
+// The close of a case's file alone, its compression included.
+void BM_PerCaseTmdCloseOfTheExample(benchmark::State& state) {
+  ExampleModel& model = example();
+  const int output_times = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.run_case(output_times, true);
+    state.ResumeTiming();
+    tna::tmd_close_all();
+  }
+  state.SetItemsProcessed(state.iterations());
+  report_file(state, model, output_times);
+}
+BENCHMARK(BM_PerCaseTmdCloseOfTheExample)->Apply(kPerCaseRuns);
 
 void BM_PerCaseWithoutTmdOfTheExample(benchmark::State& state) {
   ExampleModel& model = example();
-  static std::int32_t case_number = 100000;
-  for (auto _ : state) model.run_case(++case_number, false);
+  const int output_times = static_cast<int>(state.range(0));
+  for (auto _ : state) model.run_case(output_times, false);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PerCaseWithoutTmdOfTheExample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PerCaseWithoutTmdOfTheExample)->Apply(kPerCaseRuns);
 
 }  // namespace
 
